A car held at the start by a closed race gate is still timed as standing still, so a long enough wait marks it as stuck before it was ever allowed to drive. Time spent behind the closed gate should not count towards being stuck, so that the race starts with an honest flag.

StuckTest runs from Update, so it counts in every frame regardless of what the race is doing. Its one early return is for a finished racer. A car waiting at the start has a vehicleSpeed of about zero, which lies between -kStuckSpeed and kStuckSpeed, so respawnTimer loses deltaTime in each frame of the wait. The header starts respawnTimer at 10 seconds. A short countdown probably fits within that, but a multiplayer race that waits for its started flag may not. Once carStuck is set, it stays true until the car leaves the slow band, so a car that has waited too long begins the race already reported as stuck.

I pause the test while RaceGateOpen returns false, because that is the question the physics step already asks before it lets the car drive. According to the header, RaceGateOpen is true where no race is run, so a car in such a scene is still timed. Refilling the timer with kStuckSeconds during the wait would also avoid the false report, but it would cut the first allowance from 10 seconds to 5. Returning before the subtraction leaves both the timer and the flag as they are. I put the check inside the slow band, so that a fast car still clears its flag and does not pay for a race manager lookup in each frame.

Take a closed gate, a vehicleSpeed of 0, a respawnTimer of 0.01 and a frame of 0.02 seconds. At present the timer drops to -0.01 and carStuck becomes true. With the check, the timer stays at 0.01 and carStuck stays false. With the gate open, the same values still give -0.01 and a stuck car.

A test should hold a slow car behind a closed gate for longer than its timer and expect carStuck to stay false with respawnTimer unchanged. It should then open the gate and expect the report after the remaining time. The comment on StuckTest and the overview at the top both describe the timing, so they have to mention the gate as well.

@@ -4,7 +4,8 @@
  * passes the inputs to drive, steering and self-righting in that order. Drive and brake torque
  * share the accelerating flag, so whichever takes over first clears what the other left on the
  * wheels. Update works per frame instead, posing the visible wheels and timing how long the car
- * has stood still. Turbo runs beside both as a coroutine that burns the player hub's nitro.
+ * has stood still while the gate is open. Turbo runs beside both as a coroutine that burns the
+ * player hub's nitro.
  */
 #include "cars/vehicle_handling.h"
 
@@ -346,12 +347,16 @@
     }
 }
 
-// Only forward speed counts. Once the timer runs out, carStuck stays true until the car leaves the
-// slow band, which also restores the full time. A finished racer is not tested, so its flag keeps
-// its last value.
+// Only forward speed counts, and standing still counts only while the race gate is open. Once the
+// timer runs out, carStuck stays true until the car leaves the slow band, which also restores the
+// full time. A finished racer is not tested, so its flag keeps its last value.
 void vehicleHandling::StuckTest() {
     if (const Velomark::Racer_Register* reg = race_register.Get(); reg && reg->IsRacerFinished) return;
     if (vehicleSpeed > -kStuckSpeed && vehicleSpeed < kStuckSpeed) {
+        // A car held on its brakes at the start is waiting, not stuck. The timer pauses rather than
+        // refills, so the longer first allowance in respawnTimer is still whole when the gate
+        // opens. Asking only in the slow band spares a fast car the race manager lookup.
+        if (!RaceGateOpen()) return;
         respawnTimer -= engine::Time::deltaTime();
         if (respawnTimer < 0.0f) {
             carStuck = true;
